The late-oscilloscope test leaves much of its claim unchecked. Its check that the cables' data is still held for the late oscilloscope is never reached in a capture that completes as expected. At the end, only analog channel 0's triggers are looked at, so analog channel 1, the derived channel and both cable channels could lose data unnoticed. We want the hold checked from the oscilloscope's first data on, and the kept triggers confirmed on all five channels. We also want an oscilloscope whose first data comes only 50 ms behind covered: it should lose no waveform and leave no note.

The test feeds two cable channels and a late oscilloscope, and it claims that from the oscilloscope's first data on, the cables' data is held for it. The only check of that during the capture is the `ASSERT_LE` on `session->ReleasePoint()`. It is guarded by `scopeMs - 1 > *reachAtFirstMs`, that is, by the oscilloscope having passed the point the cables had reached when its first data came.

That guard cannot hold in a capture that goes as the test expects. The first kept trigger is `*reachAtFirstMs - 100 - 1`, and the capture should complete with `asked` triggers from there. The oscilloscope therefore stops about a tenth of a second short of the point where the guard would let the assertion run.

Take a reach of 306 ms, which the 300 ms case gives with a start at 5 ms. The first kept trigger is 205, and with three waveforms asked the last one is 207. The guard then compares 207 with 306 and is false, as it was for every earlier millisecond. The assertion would only run if the capture failed to complete in time, and the later assertions would already report that.

The useful bound is the first trigger that the recording finally keeps. `ReleasePoint` says where data that can no longer be part of the result ends, so once the oscilloscope has started, it must not lie past that trigger. In the 306 ms example the new check compares the release point with `TriggerStart(205)` after each millisecond of cable data. It is also a tighter bound than `TriggerStart(scopeMs)` wherever the old guard would have applied. I allow the same 1e-6 s that the trigger comparison already allows, because a release point may coincide with a trigger's beginning.

I keep the test on whether `ReleasePoint` returns a value. A capture may have nothing to release, notably when the oscilloscope is only slightly late, and the interface allows for that. Demanding a value would pin down something the test has no reason to claim.

The end of the test has the second gap. It searches for analog channel 0 and checks its `mTriggers`, while analog channel 1 is only mentioned in the notes, and neither the cables nor the derived channel is looked at after the trim. Yet the point of widening the hold is that the cables still have the data that the late waveforms need. Completion and `HoldsWhatWasAsked` imply this, but the session's own verdict is not an independent look at what is stored.

So I move the final checks into a helper, `ExpectKeeps`, that visits every `RecordedChannel`. An analog channel must list exactly the asked triggers at the expected times. A digital one must hold data whose `StoredInterval` covers the span from the first kept waveform's beginning to the last one's end. The helper first asserts that there are five channels, so that a missing one cannot make the loop pass by skipping it.

For the digital channels I ask for coverage and not for an exact interval. The trim cuts them to the sample, but whether an interval ends at the last sample or just after it is a detail that this test should not fix. A slack of five samples at `kSessionRate` is 5 µs, small beside a 200 µs waveform, so a channel that lost a chunk at either end would still fail.

The remaining gap is the other side of the 0.1 s floor. Both present lags, 300 ms and 1800 ms, are far beyond it, so waveforms are let go in each case. With a lag of 50 ms the cables have reached 56 ms when the first data comes, and the capture still holds everything, so trigger 5 should be the first one kept. The present expression would give 56 - 100 - 1 in `uint64_t`, which wraps around to a huge number. `FirstKept` takes the larger of the reach and `kStartMs + 101` before subtracting 101, which gives 5 for a reach of 56 and still 205 for 306.

The notes have to follow from that. When nothing is let go, a note about zero waveforms would be wrong, so the expected list is empty if `firstKept` equals `kStartMs`; otherwise it holds the same two texts as today. Running the 50 ms lag through the existing loops also covers the falling-behind pace and both waveform counts, which a separate test would have to repeat.

`kStartMs` moves to namespace scope because `FirstKept` needs it as well as the test. I considered turning the nested loops into a parameterized test, which would give each case a name of its own, but `SCOPED_TRACE` already names the case, and the test's name would change for no gain in what is checked. The code under test needs no change: the new expectations follow from the documented release rule and from the triggers that the test already expects on channel 0.

@@ -3,8 +3,10 @@
 // a trigger, the capture held only what a waveform still to come could span (the newest data less
 // the 0.1 s floor and a waveform), so the oscilloscope's waveforms that begin before that are let
 // go; from its first data on its lag widens what the cables keep, however far behind it falls, and
-// the capture completes with the first waveforms it brings from there.
+// the capture completes with the first waveforms it brings from there, kept on every channel. An
+// oscilloscope whose first data comes within the floor loses nothing.
 #include "kez/recorder/DataRecorderSession.h"
+#include "kez/recorder/RecordedChannel.h"
 #include "kez/recorder/testing/RecordingOptions.h"
 #include "kez/recorder/testing/StartedSession.h"
 #include "kez/recorder/testing/TriggerTimes.h"
@@ -14,6 +16,8 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +25,8 @@
 
 namespace Zelkor::Testing::LateOscilloscope {
 namespace {
+
+constexpr uint64_t kStartMs = 5;  // the oscilloscope's first data, a trigger every millisecond
 
 // A0, A1, derived 1, LA 0.0 and LA 0.1, every sample kept; `asked` waveforms of 200 samples.
 RecordDataOptions FiveChannels(int32_t asked)
@@ -34,10 +40,42 @@
         .Derived();
 }
 
+// The first trigger that begins where the capture still held the cables' data when the
+// oscilloscope's first waveform came, the cables at `reachMs`: the newest data less 0.1 s and
+// 1.2 ms, or the oscilloscope's first trigger where that lies before it.
+uint64_t FirstKept(uint64_t reachMs)
+{
+    return std::max(reachMs, kStartMs + 101) - 101;
+}
+
+// The trimmed recording keeps the `asked` triggers from `firstKept` on: every analog channel lists
+// them, and what every digital channel stores covers their waveforms, to a few samples.
+void ExpectKeeps(DataRecorderSession& session, uint64_t firstKept, int32_t asked)
+{
+    constexpr double kFewSamples = 5.0 / kSessionRate;
+    ASSERT_EQ(session.Channels().size(), 5u);
+    for (size_t c = 0; c < session.Channels().size(); ++c)
+    {
+        const RecordedChannel& channel = session.Channels()[c];
+        SCOPED_TRACE(channel.Name());
+        if (channel.IsDigital())
+        {
+            ASSERT_TRUE(channel.HasStorage() && channel.HoldsData());
+            const Graph::GraphInterval stored = channel.StoredInterval();
+            EXPECT_LE(stored.mBegin.GetDifferenceSeconds(TriggerSpan(firstKept).mBegin), kFewSamples);
+            EXPECT_GE(stored.mEnd.GetDifferenceSeconds(TriggerSpan(firstKept + asked - 1).mEnd), -kFewSamples);
+            continue;
+        }
+        const std::vector<Graph::GraphTime> triggers = session.Account().mChannels.at(c).mTriggers;
+        ASSERT_EQ(triggers.size(), static_cast<size_t>(asked));
+        for (int32_t k = 0; k < asked; ++k)
+            EXPECT_NEAR(triggers[k].GetDifferenceSeconds(TriggerStart(firstKept + k)), 0.0, 1e-6) << k;
+    }
+}
+
 TEST(LateOscilloscope, IsWaitedForFromItsFirstDataHoweverFarBehindItFalls)
 {
-    constexpr uint64_t kStartMs = 5;  // the oscilloscope's first data, a trigger every millisecond
-    for (const uint64_t lagMs : {300u, 1800u})
+    for (const uint64_t lagMs : {50u, 300u, 1800u})  // within the floor of 0.1 s, and beyond it
         for (const bool fallsBehind : {false, true})
             for (const int32_t asked : {1, 3})
             {
@@ -65,34 +103,27 @@
                         session->OnWaveformData(OneBatch({WaveformChunks(0, scopeMs, TriggerStart(scopeMs)),
                                                           WaveformChunks(1, scopeMs, TriggerStart(scopeMs))}));
                     }
-                    // What the cables keep reaches back to the oscilloscope's data: its lag holds it.
-                    if (const std::optional<Graph::GraphTime> point = session->ReleasePoint();
-                        point && scopeMs - 1 > *reachAtFirstMs)
+                    // From the oscilloscope's first data on, what the cables keep reaches back to the
+                    // first trigger the recording will keep: its lag holds it.
+                    if (const std::optional<Graph::GraphTime> point = session->ReleasePoint())
                     {
-                        ASSERT_LE(point->GetDifferenceSeconds(TriggerStart(scopeMs)), 0.0)
-                            << "at the cables' " << cableMs << " ms";
+                        ASSERT_LE(point->GetDifferenceSeconds(TriggerStart(FirstKept(*reachAtFirstMs))), 1e-6)
+                            << "at the cables' " << cableMs << " ms, the oscilloscope at " << scopeMs << " ms";
                     }
                 }
                 ASSERT_TRUE(session->IsCollectionComplete()) << "the oscilloscope at " << scopeMs << " ms";
                 session->FinishProcessing();
                 session->TrimAndSummarise(Completeness::Complete);
                 EXPECT_TRUE(session->HoldsWhatWasAsked());
-                // The first trigger that begins where the capture still held the cables' data when
-                // the oscilloscope's first waveform came: the newest data less 0.1 s and 1.2 ms.
-                const uint64_t firstKept = *reachAtFirstMs - 100 - 1;
-                std::vector<Graph::GraphTime> triggers;
-                for (size_t c = 0; c < session->Channels().size(); ++c)
-                    if (session->Channels()[c].Analog() && session->Channels()[c].Number() == 0)
-                        triggers = session->Account().mChannels.at(c).mTriggers;
-                ASSERT_EQ(triggers.size(), static_cast<size_t>(asked));
-                for (int32_t k = 0; k < asked; ++k)
-                    EXPECT_NEAR(triggers[k].GetDifferenceSeconds(TriggerStart(firstKept + k)), 0.0, 1e-6) << k;
+                const uint64_t firstKept = FirstKept(*reachAtFirstMs);
+                ExpectKeeps(*session, firstKept, asked);
                 const std::string letGo = fmt::format(
                     "{} whole waveforms were let go as the capture went on, since they came more than the lag "
                     "allowance behind the newest data of another stream",
                     firstKept - kStartMs);
-                EXPECT_EQ(session->GetNotes(),
-                          (std::vector<std::string>{"analog channel 0: " + letGo, "analog channel 1: " + letGo}));
+                const std::vector<std::string> notes = {"analog channel 0: " + letGo, "analog channel 1: " + letGo};
+                // Where nothing was let go, nothing is noted.
+                EXPECT_EQ(session->GetNotes(), firstKept > kStartMs ? notes : std::vector<std::string>{});
             }
 }
 
